The dialog tests should prove that each refused entry produces its own error message. Today, once "0" has been refused, its message is still there when "abc", "61" and the empty entry are tried, so a missing message for those three would go unnoticed. The dialog should also be shown to refuse nearly valid text such as "3s" and "1.5", and to keep seconds other than the default 3. Failures should make blank entries recognisable, say which number was wrongly accepted, and stop the test when the OK button is missing.

The refusal loop in RefusesZeroAndTextAndStaysOpen puts "0", "abc", "61" and "" into the text box with ChangeValue, presses OK, and expects a non-empty errorText(). The comment in the loop already admits the catch: ChangeValue raises no text event, so the text left by the previous refusal is not cleared before the press. Only the first entry therefore proves that a refusal writes a message. The other three would pass on what "0" left behind.

Take "abc" as an example, and suppose that the dialog stays open for it but sets no message. Under the present lines, errorText() still holds the message for "0", so EXPECT_FALSE(dialog->errorText().empty()) passes. If the entry goes in through SetValue instead, the text event clears the old message first. errorText() is then empty after the press, and the same expectation fails, as it should.

I rely on SetValue because the same test already does so. After the loop it calls SetValue("12") and expects errorText() to be empty, with a comment saying that the text event empties the message. The handler probably clears the message without looking at the new text, since the comment speaks simply of typing. I check for an empty message just before each press, so a wrong assumption here would show up as a failure and not as a silent gap. An alternative is to build a new dialog for each entry, but that needs a show and a pump every time and says nothing about a user correcting one entry after another.

Giving up ChangeValue has one cost. The present loop also covers an OK press while a message is already on display. I want to keep that situation, so after the last refused entry in the second refusal test I press OK again without touching the text. The dialog must still be open, still show a message and still hold the old seconds.

The value of the old seconds matters too. The present loop starts from 3, which is also the constructor's default argument. A dialog that reset itself to the default on a refusal would still satisfy EXPECT_EQ(dialog->seconds(), 3). Starting another dialog at 45 separates keeping the earlier value from falling back to the default.

That second dialog is also the right place for entries that look almost valid. ParseSeconds is already tested against "3s", "1.5", "-2", "+2" and " ", but the dialog loop tries none of them. "3s" and "1.5" are the most useful ones, because a reader that stops at the first non-digit would take them as 3 and 1. The dialog probably calls ParseSeconds, so these entries should be refused already. The test pins down that the dialog and the parser agree.

A refusal should also leave the return code alone. Callers of this dialog take seconds() only when ShowModal() gives wxID_OK, so a refused entry that set wxID_OK would be misleading even with the window still open. A new wxDialog starts with a return code of 0, and the accepting path is the one that ends with wxID_OK, so expecting anything other than wxID_OK after a refusal is safe. I do not pin the exact value, because no caller depends on it.

The failure output needs work as well. The parse loop streams the bare entry, so a failure for "" adds nothing to the message and one for " " adds a single blank. Neither tells the reader which entry is at fault. The output also does not include the number that was wrongly accepted. With the entry in quotes and the result beside it, an accepted "61" reads as entry "61" gave 61, and a blank entry appears as entry " ". Dereferencing the optional in that message is fine, because gtest evaluates the streamed part only when the expectation fails, and it fails only when there is a value.

In the dialog loop, the check on seconds() carries no entry at all. I prefer SCOPED_TRACE to streaming the entry into every expectation, because the trace covers all the checks for that entry, including the one inside pressOk. The same checks are needed in two tests, so they belong in one fixture helper that takes the entry and the seconds to be kept.

pressOk has a related weakness. Its ASSERT_NE returns only from pressOk itself, so without an OK button the calling test carries on and piles up failures about an open window and a missing message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and a short text on the assertion names it. Stopping early skips dialog->Destroy(), but the dialog is a child of the fixture's frame and goes away with it in TearDown.

Finally, I want a good entry to follow the refusals in the new case, because an error must not leave the dialog stuck. I use "60" for this, since it is the upper end of the accepted range and differs from the initial 45. It has to clear the message, hide the dialog, return wxID_OK and give 60 seconds. One more check fits before the first loop: a dialog that has refused nothing yet should have an empty errorText(). No production code has to change for any of this.

@@ -5,6 +5,8 @@
  * and the old seconds. A good entry closes it with wxID_OK.
  */
 #include "ui/wizard_speed_dialog.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
@@ -16,6 +18,9 @@
 
 using namespace vestora::testing;
 
+// Names an entry in quotes, so that "" and " " can be told apart in a failure message.
+std::string QuotedEntry(const char* entry) { return "entry \"" + std::string(entry) + "\""; }
+
 TEST(WizardSpeedParse, AcceptsWholeSecondsFromOneToSixty) {
   EXPECT_EQ(CWizardSpeedDlg::ParseSeconds("1"), 1);
   EXPECT_EQ(CWizardSpeedDlg::ParseSeconds("3"), 3);
@@ -26,7 +31,8 @@
   // Each of these gives an empty result: blank input, 0 and 61 outside the range, any sign even
   // "+", fractions, a trailing unit, and a number too long for an int.
   for (const char* refused : {"", " ", "0", "61", "-2", "+2", "1.5", "abc", "3s", "99999999999"}) {
-    EXPECT_FALSE(CWizardSpeedDlg::ParseSeconds(refused)) << refused;
+    const auto seconds = CWizardSpeedDlg::ParseSeconds(refused);
+    EXPECT_FALSE(seconds.has_value()) << QuotedEntry(refused) << " gave " << *seconds;
   }
 }
 
@@ -35,12 +41,28 @@
   // Presses the dialog's OK button as a click on it would.
   static void pressOk(CWizardSpeedDlg* dialog) {
     wxWindow* ok = dialog->FindWindow(wxID_OK);
-    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(ok, nullptr) << "the dialog has no OK button";
     // This is the event a real click sends, with the button as its object, so the dialog's OK
     // handler runs before pressOk returns.
     wxCommandEvent event(wxEVT_BUTTON, wxID_OK);
     event.SetEventObject(ok);
     ok->ProcessWindowEvent(event);
+  }
+
+  // Enters text that OK must refuse. The dialog has to stay open with a message for this entry and
+  // with `kept` as its seconds.
+  static void expectRefused(CWizardSpeedDlg* dialog, wxTextCtrl* edit, const char* entry,
+                            int kept) {
+    SCOPED_TRACE(QuotedEntry(entry));
+    // SetValue raises the text event, which clears the message of the previous refusal. A message
+    // found after the press therefore belongs to this entry.
+    edit->SetValue(entry);
+    EXPECT_TRUE(dialog->errorText().empty());
+    ASSERT_NO_FATAL_FAILURE(pressOk(dialog));
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_FALSE(dialog->errorText().empty());
+    EXPECT_NE(dialog->GetReturnCode(), wxID_OK);
+    EXPECT_EQ(dialog->seconds(), kept);
   }
 };
 
@@ -54,26 +76,49 @@
   dialog->Show();
   Pump(30);
 
+  // Nothing has been refused yet, so there is no message.
+  EXPECT_TRUE(dialog->errorText().empty());
   for (const char* refused : {"0", "abc", "61", ""}) {
-    // ChangeValue raises no text event, so an error text left by the previous refusal is not
-    // cleared before the press.
-    edit->ChangeValue(refused);
-    pressOk(dialog);
-    EXPECT_TRUE(dialog->IsShown()) << refused;
-    EXPECT_FALSE(dialog->errorText().empty()) << refused;
-    EXPECT_EQ(dialog->seconds(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, edit, refused, 3));
   }
 
   // Typing clears the message; a good value closes the dialog with OK.
   edit->SetValue("12");
   // SetValue does raise the text event, and that is what empties the message.
   EXPECT_TRUE(dialog->errorText().empty());
-  pressOk(dialog);
+  ASSERT_NO_FATAL_FAILURE(pressOk(dialog));
   EXPECT_FALSE(dialog->IsShown());
   EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
   EXPECT_EQ(dialog->seconds(), 12);
   // Destroy rather than delete: wx removes the top-level window once pending deletions are
   // processed.
+  dialog->Destroy();
+}
+
+TEST_F(WizardSpeedDialogTest, RefusesNearlyValidTextAndKeepsTheEarlierSeconds) {
+  // 45 differs from the default of 3, so a fall back to the default would show.
+  auto* dialog = new CWizardSpeedDlg(frame, 45);
+  auto* edit = wxDynamicCast(dialog->FindWindow(CWizardSpeedDlg::kSecondsEditId), wxTextCtrl);
+  ASSERT_NE(edit, nullptr);
+  dialog->Show();
+  Pump(30);
+
+  for (const char* refused : {"3s", "1.5", "-2", "+2", " "}) {
+    ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, edit, refused, 45));
+  }
+  // A second press on the same text, with the message still there, is refused again.
+  ASSERT_NO_FATAL_FAILURE(pressOk(dialog));
+  EXPECT_TRUE(dialog->IsShown());
+  EXPECT_FALSE(dialog->errorText().empty());
+  EXPECT_EQ(dialog->seconds(), 45);
+
+  // The refusals do not stand in the way of a good entry.
+  edit->SetValue("60");
+  EXPECT_TRUE(dialog->errorText().empty());
+  ASSERT_NO_FATAL_FAILURE(pressOk(dialog));
+  EXPECT_FALSE(dialog->IsShown());
+  EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+  EXPECT_EQ(dialog->seconds(), 60);
   dialog->Destroy();
 }
 
